`BatchSettings` documents a decimal separator, a name for the list and a hook that starts Qt, but the in-process `RunBatch` tests leave all three at their defaults, so a regression in any of them would pass those tests. Please cover them. A changed separator should alter the result text and leave the rest of the object alone. A list that cannot be read on should be reported under its given name, after the pairs before it. Qt should start once, on the calling thread, before the first metafile is read, and not at all for bitmaps. Existing checks must stay as strict.

`RunBatch` takes a `BatchSettings`, and its header makes definite promises about three members: `separator`, `list_name` and `start_qt`. The in-process tests leave these three at their defaults. If `RunBatch` ignored `separator`, or called `start_qt` for every metafile, those tests would still pass. The need here is for missing checks, not for a repair, because I have no reason to think the program breaks any of these promises.

The alternative is to go through the command-line program, as the `ZentoPsnr` tests do with `RunProgram`. That suits exit codes and pipes, but it does not suit these settings. A child process cannot tell a test which thread `start_qt` runs on, or how often it is called. Calling `RunBatch` directly lets the test pass its own functions and observe both facts, so all the new cases are in-process `RunBatch` tests.

For the separator I want to check two things: the text uses it, and nothing else in the object does. A comma inside a JSON number would make the object unreadable to a parser, and that is the likeliest mistake here. Searching only for the comma text would miss it. Instead I measure the same pair twice, once with default settings and once with a comma. I take the first output, replace its text field, and require the second output to equal the result exactly.

The values are easy to follow for the grey levels 0 and 10. The luminances are 0 and 9, so the sum over 6 pixels is 486 and the PSNR is about 29.05 dB. With the default separator the object holds "text": "29.0", and with a comma it must hold "text": "29,0". Every other character has to be the same in both. This comparison makes no assumption about how many digits the "psnr" number is written with, so the test does not depend on a format it has no interest in.

For the list's name I need a failure of the list itself, since a malformed line is reported by its line number and is only that line's error. The header names three such failures: a read that fails, a folder, and a line with no end in 16 MiB. The first two bring in the system's reason text, or a stream that has to be made to fail. A long line is plain data in an `std::istringstream`, so I choose that one, with 17 MiB of one character to be clearly past the limit.

That list has a good pair first, then the long line, then the same good pair again. The expected output is two objects. The first carries the figures of line 1, and the second is the error for line 2 with code 2. The return value is 2. The pair after the long line must have no object, because the list cannot be read on past that point. I run this once with default settings, where the message starts with "the list", and once with `list_name` set to "pairs.tsv", where it starts with that name. Building the expected message from `settings.list_name` keeps the two runs in one loop.

For `start_qt` the header says it is called once, on the calling thread, before the first metafile is measured. Counting calls covers the first part and comparing `std::this_thread::get_id()` covers the second. The order needs an observer at the moment a metafile is read, and `CliServices::load` provides one: it is a loader used in place of each file's own reader. Inside it I can check that the count is already 1 and that the thread is the caller's.

The loader then raises a `PictureError` instead of returning a picture. Returning one would mean building a `Raster`, or really playing the metafile in a process that may have no application object, and neither says anything about when Qt is started. A refused picture is an ordinary outcome for the batch, with exit code 3. The checks in the loader apply only to the metafile's path, because a bitmap in the same pair may be loaded on another thread. I also count the metafile loads, so that the checks inside the loader cannot pass merely because it is never called.

There are two lists for this test. Two bitmap pairs must give 0 starts, 0 metafile loads and exit code 0; with the default services two bitmaps are read a row at a time and the loader is not asked. Bitmap and metafile pairs in turn, two of each, must give 1 start, 2 metafile loads and exit code 3. Having two metafile pairs is what separates one start for the batch from one start for each metafile. Both lists run with 1 job and with 4, since a metafile read on a worker thread could only show up when there are workers.

The new test needs the 3 x 2 metafile that two `ZentoPsnr` tests already build with the same two statements. A third copy would be poor value, so `Folder` gets a small member that writes the file and returns its path, and the two tests call it. The file name, box and units per inch stay as they are, so these tests feed the program the same bytes. They go on writing `white.bmp` themselves, because the new test has no use for it.

Two headers have to be included. `<thread>` is for the thread identity; `RunProgram.h` brings it in already, but the file should name what it uses directly. `picture/PictureError.h` is for the error the loader raises and for its message constant. `Picture` and `CliServices` come with `cli/Batch.h`, which includes `cli/CliRun.h`.

The cost is small. The pictures are a few pixels each, and the only sizeable input is the 17 MiB line, built once and copied into a stream for each of the two runs. None of the tests waits on a clock or depends on which worker finishes first. No existing expectation changes, so what the present tests catch they go on catching.

@@ -6,10 +6,12 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunProgram.h"
 #include "cli/Batch.h"
+#include "picture/PictureError.h"
 #include "testutils/BmpWriter.h"
 #include "testutils/MetafileWriter.h"
 #include "testutils/TempDir.h"
@@ -29,6 +31,12 @@
 struct Folder {
   TempDir dir;
   std::string Grey(int k) { return dir.File("grey" + std::to_string(k) + ".bmp"); }
+  // Writes a 3 x 2 metafile that draws nothing, so that it is white all over; gives its path.
+  std::string WhiteMetafile() {
+    const std::string path = dir.File("white.wmf");
+    WriteBytes(path, testing_metafile::WmfWriter(testing_metafile::Box(0, 0, 3, 2), 96).Bytes());
+    return path;
+  }
   explicit Folder(int n) {
     for (int k = 0; k < n; ++k) {
       const unsigned level = 10u * unsigned(k);
@@ -106,6 +114,66 @@
   EXPECT_EQ(out.str(),
             "{\"line_text\": \"no tab here\", \"error\": \"line 1: not "
             "REFERENCE<TAB>DISTORTED\", \"code\": 2}\n");
+}
+
+// The separator is the result text's alone: the object's numbers stay as JSON has them.
+TEST(RunBatch, WritesTheSeparatorInTheTextAlone) {
+  Folder folder(2);
+  const auto output = [&](const BatchSettings& settings) {
+    std::istringstream in(folder.Grey(0) + "\t" + folder.Grey(1) + "\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(in, out, err, settings), 0);
+    return out.str();
+  };
+  std::string expected = output({});
+  const std::string with_point = "\"text\": \"29.0\"";
+  const std::size_t at = expected.find(with_point);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, with_point.size(), "\"text\": \"29,0\"");
+  BatchSettings comma;
+  comma.separator = ",";
+  EXPECT_EQ(output(comma), expected);
+}
+
+// Metafiles need Qt's application object, made on the thread that reads them before the first
+// of them is read; a list of bitmaps does without it.
+TEST(RunBatch, StartsQtOnceBeforeTheFirstMetafile) {
+  Folder folder(2);
+  const std::string wmf = folder.WhiteMetafile();
+  const std::string bitmaps = folder.Grey(0) + "\t" + folder.Grey(1) + "\n";
+  const std::string metafile = wmf + "\t" + folder.Grey(0) + "\n";
+  struct Case {
+    std::string list;
+    int metafiles;
+    int exit_code;
+  };
+  for (const Case& c : {Case{bitmaps + bitmaps, 0, 0},
+                        Case{bitmaps + metafile + bitmaps + metafile, 2, 3}}) {
+    for (const unsigned jobs : {1u, 4u}) {
+      const std::thread::id caller = std::this_thread::get_id();
+      int starts = 0, loads = 0;
+      BatchSettings settings;
+      settings.jobs = jobs;
+      settings.start_qt = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++starts;
+      };
+      // Refuses what it is asked for: only when and where a metafile is read matters here.
+      settings.services.load = [&](const std::string& path) -> Picture {
+        if (path == wmf) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(starts, 1);
+          ++loads;
+        }
+        throw PictureError(PictureFailure::NotValid, picture_messages::kMetafileNotValid);
+      };
+      std::istringstream in(c.list);
+      std::ostringstream out, err;
+      EXPECT_EQ(RunBatch(in, out, err, settings), c.exit_code) << out.str();
+      EXPECT_EQ(starts, c.metafiles > 0 ? 1 : 0) << c.list;
+      EXPECT_EQ(loads, c.metafiles) << c.list;
+    }
+  }
 }
 
 // For a terminal, a long list's progress ends on the number of pairs written.
@@ -188,10 +256,30 @@
                  R"({"error": "line 2: longer than 65536 bytes", "code": 2})"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// A list that can't be read on is reported by the name the settings give it, after the pairs
+// before the endless line; what follows that line is not measured.
+TEST(RunBatch, NamesTheListItCannotReadOn) {
+  Folder folder(2);
+  const std::string pair = folder.Grey(0) + "\t" + folder.Grey(1) + "\n";
+  const std::string list = pair + std::string(17 << 20, 'x') + "\n" + pair;
+  BatchSettings named;
+  named.list_name = "pairs.tsv";
+  for (const BatchSettings& settings : {BatchSettings{}, named}) {
+    std::istringstream in(list);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(in, out, err, settings), 2);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str().substr(0, 300);
+    EXPECT_NE(lines[0].find("\"psnr\": "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "{\"error\": \"" + settings.list_name +
+                            ": line 2 runs on past 16 MiB without an end: not a list of "
+                            "pairs\", \"code\": 2}");
+  }
+}
+
 TEST(ZentoPsnr, ReadsPairsFromStandardInputMetafilesAmongThem) {
   Folder folder(2);
-  const std::string wmf = folder.dir.File("white.wmf");
-  WriteBytes(wmf, testing_metafile::WmfWriter(testing_metafile::Box(0, 0, 3, 2), 96).Bytes());
+  const std::string wmf = folder.WhiteMetafile();
   WriteBytes(folder.dir.File("white.bmp"),
              EncodeBmp(TestPicture(3, 2, MakeColour(255, 255, 255)), BmpLayout::Rgb24));
   ProgramSettings settings = WithArgs({"--pairs", "-", "--jobs", "3"});
@@ -212,8 +300,7 @@
 // written, a metafile's too. Were the list read to its end first, no answer would come.
 TEST(ZentoPsnr, AnswersEachLineOfAListAsItArrives) {
   Folder folder(4);
-  const std::string wmf = folder.dir.File("white.wmf");
-  WriteBytes(wmf, testing_metafile::WmfWriter(testing_metafile::Box(0, 0, 3, 2), 96).Bytes());
+  const std::string wmf = folder.WhiteMetafile();
   WriteBytes(folder.dir.File("white.bmp"),
              EncodeBmp(TestPicture(3, 2, MakeColour(255, 255, 255)), BmpLayout::Rgb24));
   RunningProgram program(ZT_PSNR_EXE, {"--pairs", "-", "--jobs", "2"});
